A friend whose reached level is still empty disappears from the saved friend list. The list is written with that friend in it, but reading it back leaves the friend out without any sign, and the next save then loses the entry for good. Reading should return a friend that has an id and an empty target, in its usual position and with the target still empty. The stored text must stay exactly as it is today, so existing saves remain readable, and elements that have no comma should still be left out.

The two friend list functions are meant to be inverses. `encodeFriendList` walks the vector from the last friend to the first and writes each one as id, comma, target, bar. `decodeFriendList` splits the text at the bars, walks the elements from the last to the first, splits each element at the comma and keeps it when it has at least two parts. The two reversals cancel out, so the order survives. The content does not always survive.

The cause is the meaning of `WSupport::split`. It keeps empty pieces except a trailing one, which is convenient for the bars, because the text always ends with a bar and nobody wants an empty element after it. For the comma inside an element the same rule is wrong. An empty target is exactly a trailing empty piece, so the element "a," splits into the single part "a". The check `parts.size() < 2` then treats it like an element that never had a comma.

Take a list of two friends, the first with id "a" and an empty target, the second with id "b" and target "3". Encoding gives "b,3|a,|". The present decoder meets "a," first, gets one part and skips it, then reads "b,3" and returns a list that holds only b. With the new reader, "a," has its comma at the end of the element, so the id is "a" and the target is the empty text after the comma. The result is a followed by b, the same two friends in the same order.

The comment beside the check says that an element without a comma has no target and is left out. That rule is sensible, and I want the code to test precisely that. The number of parts is only an indirect sign of whether there was a comma, and it gives the wrong answer in this one case. Looking for the comma itself removes the ambiguity.

Changing `split` would be the wrong repair. It is a routine shared by the whole game, its treatment of the trailing piece is documented, and other callers probably rely on it. Writing a placeholder such as "0" for an empty target would avoid the problem on the writing side, but it would change the stored text, turn "unknown" into a level, and do nothing for saves that already contain "a,|". The fix belongs in the reader.

A smaller repair would keep both splits and add a test for a comma when there is only one part. I prefer to put the text of a single friend into a pair of helpers, `appendFriend` and `readFriend`, that share the field separator constant. The writer and the reader of one element then stand next to each other, and a later change to one is hard to make without noticing the other. `decodeFriendList` is left with finding the element boundaries, and the include of `toolkit/WSupport.h` is no longer needed for the list code.

`decodeFriendList` can scan backwards through the text directly. `end` starts at the size of the text, `begin` moves left until the character before it is a bar or the text starts, and the range between them is one element. Afterwards `end` steps onto that bar, or becomes 0 when the first element has been handled. The friends come out in the required order without a vector of pieces and without a separate reversal. An empty text never enters the loop, and the empty range after the final bar contains no comma, so it is skipped as before.

The other shapes of an element should keep their present results. "a,12,x" gives id "a" and target "12" today, because the third part is ignored, so the target has to end at a second comma if there is one. ",12" is accepted today with an empty id and stays accepted. A last element without its closing bar, as in "a,12|b,3", is still read, because the scan starts from the end of the text and not from a bar.

A bare "," needs a decision. It is what the encoder writes for a friend with neither id nor target, and today it splits into one part and is dropped. Such an entry identifies nobody, and bringing it back would only put a blank friend into the list, so I keep leaving it out. `readFriend` therefore refuses an element of a single character, which is either a lone comma or a text without one.

Callers notice one thing: the returned vector can now contain a friend whose `target` is empty. `DatabaseController` fills `myFriends` from this function, so whatever turns that text into a level has to accept an empty string. `rules::parseInt` gives 0 for it, and so does `WSupport::convertStringToInt`, so this is probably harmless, but the places that read `target` still have to be checked. An id that itself contains a comma or a bar remains something the stored format cannot express, and changing the format is not part of this work.

A test should pin the round trip of a list with an empty target in the first, middle and last position, comparing ids, targets and order. It should also check that the encoded text of the example is still "b,3|a,|". Direct decoding of "a|b,3|" should give only b, "a,12,x|" should give target "12", and both ",|" and the empty text should give an empty list. These cases separate the one intended difference from the results that must stay.

@@ -1,17 +1,51 @@
 /*
  * Stateless arithmetic and text conversion for stored values. The two change functions take a
  * tripled value with an amount in true units, scale the amount themselves and write the result
- * only when they return true. The friend list functions mirror each other, and parseInt reads
- * numbers without throwing.
+ * only when they return true. The friend list functions mirror each other: one pair of helpers
+ * writes and reads the text of a single friend, so that an empty target survives the store.
+ * parseInt reads numbers without throwing.
  */
 #include "state/PlayerRules.h"
-
-#include "toolkit/WSupport.h"
 
 #include <climits>
 #include <cmath>
 
 namespace rules {
+
+namespace {
+
+// The stored friend list: "id,target|" per friend.
+constexpr char kFieldSeparator = ',';
+constexpr char kFriendEnd = '|';
+
+// The position of the first `c` in [from, end) of `text`, or `end` when there is none.
+size_t findUntil(const std::string& text, char c, size_t from, size_t end) {
+    while (from < end && text[from] != c) ++from;
+    return from;
+}
+
+void appendFriend(std::string& text, const StructFriendFacebook& f) {
+    text += f.id;
+    text += kFieldSeparator;
+    text += f.target;
+    text += kFriendEnd;
+}
+
+// Reads the element in [begin, end) of `text`, without its closing bar. False when it holds no
+// friend; `f` is then untouched.
+bool readFriend(const std::string& text, size_t begin, size_t end, StructFriendFacebook& f) {
+    const size_t comma = findUntil(text, kFieldSeparator, begin, end);
+    // Without a comma there is no target field at all, and a lone comma names nobody. "a," on the
+    // other hand is a friend whose target is empty.
+    if (comma == end || end - begin == 1) return false;
+    // Anything after a second comma is ignored.
+    const size_t targetEnd = findUntil(text, kFieldSeparator, comma + 1, end);
+    f.id = text.substr(begin, comma - begin);
+    f.target = text.substr(comma + 1, targetEnd - comma - 1);
+    return true;
+}
+
+}  // namespace
 
 int64_t bound(int64_t value, int64_t lo, int64_t hi) {
     return value < lo ? lo : (value > hi ? hi : value);
@@ -56,23 +90,22 @@
 std::string encodeFriendList(const std::vector<StructFriendFacebook>& friends) {
     std::string text;
     for (auto it = friends.rbegin(); it != friends.rend(); ++it) {
-        text += it->id + "," + it->target + "|";
+        appendFriend(text, *it);
     }
     return text;
 }
 
 std::vector<StructFriendFacebook> decodeFriendList(const std::string& text) {
-    const std::vector<std::string> elements = WSupport::split(text, '|');
     std::vector<StructFriendFacebook> friends;
-    for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
-        if (it->empty()) continue;
-        const std::vector<std::string> parts = WSupport::split(*it, ',');
-        // An element without a comma has no target and is left out of the list.
-        if (parts.size() < 2) continue;
+    // From the last element to the first, which undoes the order of encodeFriendList.
+    size_t end = text.size();
+    while (end > 0) {
+        size_t begin = end;
+        while (begin > 0 && text[begin - 1] != kFriendEnd) --begin;
         StructFriendFacebook f;
-        f.id = parts[0];
-        f.target = parts[1];
-        friends.push_back(f);
+        if (readFriend(text, begin, end, f)) friends.push_back(f);
+        // The bar before this element closes the one that is read next.
+        end = begin > 0 ? begin - 1 : 0;
     }
     return friends;
 }
